Scripts can rename a group's entry in the group dictionary, but renaming an entry whose object is not a group is refused, even when the new key is free. Drawings sometimes hold such entries, so a script cannot move one off a name that it wants for a group. Dictionary renames should work for these entries too, under the same rules for the new key. The group rename itself should still apply to groups alone.

renameDictionaryEntry finds the entry under `from` and then passes its object's id to renameGroup. That function starts with liveGroup, which answers null unless the object's kind is ObjectKind::Group. An entry of any other class is therefore found by its key and refused one call later because of its kind. The caller gets the same false as for a missing key or a taken name. The console turns that false into nil for the script, so the script cannot tell what went wrong.

Moving a key does not depend on the object being a group. The work in renameGroup is to check that the new key is non-empty and free, invalidate the iterators, take the old key out with eraseGroupKey and put the new one in with addKey. None of these steps reads the group's state. I move them into a helper, renameEntry, which takes the dictionary's own iterator to the entry. renameGroup calls it after liveGroup has accepted the id, and renameDictionaryEntry calls it with the iterator it has already found. Relaxing liveGroup would be shorter, but addToGroup and its neighbours dereference object->group, which is null for every other kind. Letting renameGroup accept any object would also be wrong, because its contract is a live group.

Take a dictionary with a non-group entry under "LEGACY" and no entry under "OLD". Today, renaming "LEGACY" to "OLD" finds the entry, liveGroup returns null for its kind, and the result is false with the key still "LEGACY". With the helper, the object is found and is not erased, "OLD" is free, and the key moves, so the result is true. Renaming a group from "A" to a free "B" goes through the same steps as before and still answers true.

The refusals need care. renameDictionaryEntry keeps its own test for "*", since a script may not ask for an invented key, while renameGroup still passes "*" on to addKey as it does today. The helper also refuses a missing or erased object, because the dictionary path no longer goes through liveGroup, which made that check. All of these refusals come before invalidateIterators and eraseGroupKey, so a refused rename leaves the dictionary as it was. The iterator stays valid until eraseGroupKey consumes it, and I read the object from it before that call. I expect addKey to accept an object of any kind, since its declaration takes any object and speaks only of the group dictionary, but that still has to be checked.

A test should add a foreign entry, rename it through the dictionary, and check that only the new key is listed and that it names the same object. It should also check that a rename onto an existing key, an empty key or "*" answers false with the keys unchanged. Finally, renameGroup called with the foreign entry's id should still answer false.

@@ -18,6 +18,19 @@
   return object;
 }
 
+// Moves an entry of the group dictionary, a group or an object of another
+// class, to a new key. False, with nothing changed, for an erased object,
+// an empty key or one the dictionary has already; "*" invents an
+// anonymous key, as addKey does.
+bool renameEntry(GroupKeys::iterator entry, const std::wstring& key) {
+  AcDbImpObject* object = findObject(idOf(entry->second));
+  if (object == nullptr || object->erased) return false;
+  if (key.empty() || db().groupKeys.count(key) != 0) return false;
+  invalidateIterators();
+  eraseGroupKey(entry);
+  return addKey(object, key) == Acad::eOk;
+}
+
 }  // namespace
 
 ZQ_HOST_API bool addToGroup(AcDbObjectId group, AcDbObjectId entity) {
@@ -36,11 +49,8 @@
 
 ZQ_HOST_API bool renameGroup(AcDbObjectId group, const std::wstring& name) {
   AcDbImpObject* object = liveGroup(group);
-  AcDbImpDatabase& d = db();
-  if (object == nullptr || name.empty() || d.groupKeys.count(name) != 0) return false;
-  invalidateIterators();
-  eraseGroupKey(d.groupKeys.find(keyOf(object)));
-  return addKey(object, name) == Acad::eOk;
+  if (object == nullptr) return false;
+  return renameEntry(db().groupKeys.find(keyOf(object)), name);
 }
 
 ZQ_HOST_API bool setGroupSelectable(AcDbObjectId group, bool selectable) {
@@ -190,10 +200,12 @@
   return removed;
 }
 
+// Any live entry is renamed, of whatever class its object is: the key is
+// the dictionary's, not the group's.
 ZQ_HOST_API bool renameDictionaryEntry(AcDbObjectId dictionary, const std::wstring& from, const std::wstring& to) {
   auto found = db().groupKeys.find(from);
   if (!isGroupDictionary(dictionary) || found == db().groupKeys.end() || to == L"*") return false;
-  return renameGroup(idOf(found->second), to);
+  return renameEntry(found, to);
 }
 
 }  // namespace zqsim
